A message too tall for the screen is shown in a scrolling area, but the keyboard does not move that text while one of the box's buttons has the focus. Someone answering by keyboard sees the top of a long warning and can press the button without reading the rest. Page Up, Page Down, Home and End should scroll such a text from the buttons. A page should leave about one line of the previous page in view, so that a line cut at the edge can be read whole. Messages that fit the screen, and those keys pressed with Ctrl, Shift or Alt, should behave as now.

`ScreenFittingBox` exists so that a tall message keeps its buttons on the screen while every line can still be read. It puts the label into a `QScrollArea` whose minimum and maximum height are the same value, then remembers the label in `m_text`. After that, the only thing the class does with the text is to turn its word wrap back on in `showEvent`. Nothing in it connects the keyboard to the scroll area.

The gap comes from how Qt delivers keys. A key press goes to the focused widget first, and to its parents only if that widget ignores it. In a message box the focus is usually on a button, and the scroll area is not among the button's parents. A push button ignores Page Down, so the event climbs to the message box, which has no use for it either. The scroll area reacts only after the user has clicked it or moved the focus to it with Tab, and nothing on the screen suggests doing that.

Since the ignored key already arrives at the box, I handle it there, in an override of `keyPressEvent`. An event filter, the technique `ClosingKeys` uses, would have to be installed on every button, including any added later, and it would see keys before their widget does. I don't need that priority. Giving the scroll area the initial focus would be shorter, but then the default button would no longer have the focus when the box opens, and that is worse for anyone who answers with Space. With the override, whatever has the focus keeps the first claim on the key, and the box takes only what is left over.

I choose Page Up, Page Down, Home and End because a push button has no meaning for them. The Up and Down arrows are different: Qt uses them on a button to move the focus between buttons, so I leave them alone. A key held with Ctrl, Shift or Alt also goes to `QMessageBox::keyPressEvent` as before. The keypad modifier has to be discounted first, because the Page Down key on the number pad carries it and should work like the other one. Letters and Escape are not in the switch, so they reach the base class and keep answering the box.

For the size of a page I don't take the scroll bar's `pageStep()` as it stands. In a `QScrollArea` that step is the full height of the viewport, so a line cut by the bottom edge would show its upper half on one page and its lower half on the next. I subtract one `lineSpacing()` of the label's font, and `std::max` keeps the step at 1 or more. `setValue` clamps to the scroll bar's range, so the ends need no check of their own.

Take a viewport 600 pixels high, a label 1500 pixels high and a line spacing of 16. The range is then 0 to 900. Today, Page Down on the focused button leaves the value at 0 however often it is pressed. With the new handling the first press gives 584, and the second asks for 1168 and stops at 900. Home returns to 0, and End goes straight to 900.

A message that fits the screen never gets a scroll area, so the new `m_area` pointer stays null and every key goes to the base class as it does today. If the focus is in the scroll area itself, Qt handles the page keys there with its own full step. If it is in a details field, that field probably uses them for its own text. I accept both, because in each case the user has chosen that widget.

A test should open a box with a very long text, send Page Down to its default button, and check that the vertical scroll bar moves by less than its page step. It should then check that End and Home reach the maximum and the minimum, that Ctrl with Page Down leaves the value alone, and that Escape still closes a box that has a Cancel button. A short message given the same keys should simply stay open. Callers need no change, because the public functions keep their signatures and their answers.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -40,7 +41,8 @@
 
 // A message box whose text is too tall for the screen would push its buttons below the screen's edge.
 // Such a text is shown in a scrolling area as high as the screen leaves room for, so the buttons stay in
-// view and every line can still be read.
+// view and every line can still be read. Page Up, Page Down, Home and End scroll it from the buttons too,
+// so a message answered by keyboard can be read to its end first.
 class ScreenFittingBox : public QMessageBox {
 public:
     explicit ScreenFittingBox(QWidget* parent)
@@ -74,6 +76,7 @@
         area->setMinimumSize(width + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2, height);
         area->setMaximumHeight(height);
         m_text = label;
+        m_area = area;
     }
 
 protected:
@@ -85,8 +88,41 @@
             m_text->setWordWrap(true);
     }
 
+    // A key the focused button has no use for comes here: the scrolling keys move the text, any other
+    // key stays with the message box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_area && scrollText(*event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Moves the text as the key pressed says; false for a key that does not scroll.
+    bool scrollText(const QKeyEvent& event)
+    {
+        // The number pad's keys scroll as well; a key held with Ctrl, Shift or Alt does not.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        // A page leaves one line of the page before in view, so a line cut by the edge can be read whole.
+        const int page = std::max(1, bar->pageStep() - m_text->fontMetrics().lineSpacing());
+        switch (event.key()) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    // The text and the area it scrolls in; both null while the text fits the screen.
     QLabel* m_text = nullptr;
+    QScrollArea* m_area = nullptr;
 };
 
 // Enter and Escape close a message as "OK" does also while the caret is in its selectable text, which
